The EX-order candidate query and the query for the squads a squad may attack can tell a caller how many squads there are only if the caller brings storage for them. Passing an empty output span answers 0, which looks the same as having no candidates. A command that just wants to know whether an order has a target must set aside room for pointers it then discards. Let CollectExOrderCandidates and CollectRelatedSquadsOf answer the full number of matching squads when the output span is empty. Results for non-empty spans and for unknown orders must stay as they are.

CollectExOrderCandidates and CollectRelatedSquadsOf are thin fronts over two collectors. The first picks the skipAboard argument from the order and calls CollectFriendlySquads, and the second calls CollectRelatedSquads with false. Both hand the caller's span straight through and return whatever the collector returns. The collectors answer the number of squads they wrote, and a span that is too small simply takes what fits.

That contract leaves a gap at size 0. An empty span has no room, so the collector writes nothing and the answer is 0 even when many squads qualify. The caller cannot distinguish this 0 from a real absence of candidates. To learn only the number, it has to provide an array big enough for every squad, read the return value and throw the pointers away.

I want an empty span to mean that the caller asks for the count. The signature already allows such a call, and today its answer carries no information, because it is 0 whatever the map looks like. Giving it a meaning therefore needs no new entry point and no extra parameter, and the declarations that other files include remain valid.

The alternative is a pair of separate counting functions. They would need declarations in the shared header, and they would have to repeat the choice of skipAboard by order, so the count and the list could drift apart when one of them is adjusted. Another alternative is to return the full total for every span, even a short one. That is more dangerous, because a caller that loops up to the returned value would then read past the end of its own array. Restricting the new meaning to an empty span avoids this, since there are no elements to loop over.

The counting itself should go through the same collector as the listing. I put a small helper, CountSquads, into the unnamed namespace. It runs the collector into a local std::array and returns the number written. CollectOrCount then chooses: a non-empty span goes to the collector unchanged, and an empty one goes to CountSquads. CollectFriendlySquads and CollectRelatedSquads have the same parameter list, so one function pointer type, SquadCollector, serves both queries.

The scratch array needs room for every squad, or the count would suffer from the same truncation it is meant to avoid. kMaxCollectedSquads is 243, and kTagCount, the number of squads the manager holds, is also 243. I add a static_assert that the first is at least the second, so raising the squad count alone fails to compile instead of producing counts that are too low. With 8-byte pointers the array takes 1944 bytes of stack for the duration of the call, which I consider acceptable for a query of this kind.

Take a squad with five friendly squads on the map, itself included, and two more aboard a carrier. With order 0 and an array of 243 pointers, the present code returns 5, and the new code does too. With order 0 and an empty span, the present code returns 0 and the new code returns 5. With order 1 and an empty span, the answer goes from 0 to 7, because orders 1 to 3 pass false for skipAboard and so reach the two squads aboard.

A short span is the case that must not move. For the same squad and order 0, a span of two pointers gets two squads and the answer 2 before and after, since CollectOrCount passes any non-empty span directly to the collector. An unknown order such as 4 or -1 answers 0 today, whatever the span is. I test the order range first, before the span plays any part, so 4 with an empty span still answers 0 and does not turn into a count.

With that range test in front, the two branches of CollectExOrderCandidates reduce to one call. Orders outside 0..kLastExOrder leave early, and skipAboard is true exactly when the order is 0. This is the same mapping as the present conditions, where order 0 passes true, orders 1 to 3 pass false and the rest return 0. The existing comment about the issuer being among its own candidates still holds, and it matters for the count as well: a caller that wants the number of other squads has to allow for the issuer itself.

One kind of caller would notice the difference. Code that appends into the unused tail of a larger array could pass an empty span once the array is full, and it would now receive a count where it used to receive 0. Adding that count to its running length would be wrong. I know of no caller that does this, but the call sites still have to be checked for it. Because of this case, the comments above both functions state the meaning of an empty span explicitly.

A null squad needs no handling of its own. The pointer goes on to the same collector in both forms, so the count equals what a listing with enough room would report for it. The new code names std::array and std::span directly, so I include both standard headers, and I include data/unit_rules.h because kMaxCollectedSquads is declared there.

A test should place a few friendly squads, at least one of them aboard a carrier, and compare the answer for an empty span with the answer for an array of 243 pointers, for each order from 0 to 3. It should also pin that orders -1 and 4 answer 0 with an empty span, and that a span of one pointer still answers 1 when several squads qualify. For CollectRelatedSquadsOf, the same comparison with an enemy squad aboard its carrier shows that the count includes squads that are aboard.

@@ -1,7 +1,12 @@
-// Command locks and side queries of a squad.
+// Command locks and side queries of a squad, and the lists and counts of the squads its EX orders and attacks may
+// pick from.
+#include <array>
+#include <span>
+
 #include "data/squads/tag_dun.h"
 #include "data/scenario/scenario_table.h"
 #include "data/master/master_lookups.h"
+#include "data/unit_rules.h"
 #include "rules/effects/effect_front_ends.h"
 #include "rules/effects/effect_params.h"
 #include "rules/squad_queries.h"
@@ -24,6 +29,15 @@
 constexpr uint32_t kLockLayer = 1u << 18;
 constexpr uint32_t kLockCounter = 1u << 23;
 constexpr int32_t kStunAilment = 8;
+// The EX orders are 0..kLastExOrder; any other order has no candidates.
+constexpr int32_t kLastExOrder = 3;
+
+// CountSquads collects into an array of kMaxCollectedSquads; with less room than there are squads its count could
+// be cut short.
+static_assert(kMaxCollectedSquads >= rask::mt::kTagCount);
+
+// The form shared by CollectFriendlySquads and CollectRelatedSquads.
+using SquadCollector = int32_t (*)(const TagDun* tag, bool skipAboard, std::span<TagDun*> out);
 
 // A missing unit counts as not stunned, which is how an empty slot or a squad without a unit
 // passes the ailment test.
@@ -46,6 +60,19 @@
     if (tag == nullptr) return 0;
     if ((tag->State().stateFlags & (kLockAll | bits)) != 0) return 1;
     return IsUnitStunned(tag->SlotAt(slot)) ? 1 : 0;
+}
+
+// The number of squads the collector lists when it has room for all of them; the list itself is dropped.
+int32_t CountSquads(SquadCollector collect, const TagDun* tag, bool skipAboard) {
+    std::array<TagDun*, kMaxCollectedSquads> scratch{};
+    return collect(tag, skipAboard, scratch);
+}
+
+// An empty `out` asks for the count alone. Any other span goes to the collector as it is, so a short one still
+// takes what fits and the answer is the number written, never more than the caller may read back.
+int32_t CollectOrCount(SquadCollector collect, const TagDun* tag, bool skipAboard, std::span<TagDun*> out) {
+    if (out.empty()) return CountSquads(collect, tag, skipAboard);
+    return collect(tag, skipAboard, out);
 }
 
 }  // namespace
@@ -189,14 +216,21 @@
     return HasFlaggedEffectOnMap(unit, tag) ? 1 : 0;
 }
 
+// With an empty `out` nothing is written and the answer is the number of all candidates, so a caller
+// that only asks whether the order has a target needs no array. A caller that fills the rest of a
+// larger array must therefore not pass that rest once it is empty.
 int32_t CollectExOrderCandidates(const rask::mt::TagDun* tag, std::span<rask::mt::TagDun*> out, int32_t order) {
+    // Tested before `out` is looked at: an unknown order answers 0 in the counting form as well.
+    if (order < 0 || order > kLastExOrder) return 0;
     // True skips squads aboard a carrier, for order 0 only; the other orders pass false and can
-    // reach them. The issuer itself can be among the candidates, being on its own side.
-    if (order == 0) return CollectFriendlySquads(tag, true, out);
-    if (order >= 1 && order <= 3) return CollectFriendlySquads(tag, false, out);
-    return 0;
-}
-
+    // reach them. The issuer itself can be among the candidates, being on its own side, and is then
+    // part of the count too.
+    const bool skipAboard = order == 0;
+    return CollectOrCount(CollectFriendlySquads, tag, skipAboard, out);
+}
+
+// An empty `out` asks for the count here too, under the same terms as above.
 int32_t CollectRelatedSquadsOf(const rask::mt::TagDun* tag, std::span<rask::mt::TagDun*> out) {
-    return CollectRelatedSquads(tag, false, out);
-}
+    // False keeps the squads aboard a carrier, in the list and in the count.
+    return CollectOrCount(CollectRelatedSquads, tag, false, out);
+}
